The TurnsTest level tests check that each turn comes out and that the wave counter moves, but not the order of play around it. A turn that starts with no pause, runs beside another turn, or comes while an enemy is still alive would pass. So would a third turn that ends the level as a defeat. Please make the flock tests pin down the pause before each turn, one turn at a time, the counter moving only when a turn is cleared, and an ending that is not a defeat. Keep the existing checks and time limits.

The three-turn test walks through the level by running frames until the current turn is on and `spawnedAll` is true, within ten seconds. It then recycles every object tagged "enemy", runs one more frame and compares `Wave()` with the turn number. That shows that each turn arrives and can be cleared. It says nothing about when the turn arrives or what the other turns are doing at that moment.

`LevelManager` promises more than that. Its contract is that turns follow one another, with three seconds before the first and three seconds after each cleared one, and that a turn is cleared only when no enemy or boss is left and the ship is alive. The pause is public as `kTurnGap`, so a test can refer to it without repeating the number.

Suppose the second turn were switched on in the frame right after the first is cleared. The present loop would leave as soon as the chickens are out, the assertion on `activeSelf()` and `spawnedAll` would hold, and the test would pass. The same is true if the first turn stayed on beside the second, because only the current turn's object is examined.

The ending is weak in a similar way. The last line checks only that `gameOver` is true, and the game state describes the end of play as coming by victory or by defeat, so that flag probably rises in both cases. `checkDefeat` is the field that tells them apart: it is 1 from a defeat until play resumes after a continue. Expecting 0 there makes the check match the test's name.

I want the waiting loop in one place, because a second test needs it too. A fixture helper can run the same loop with the same ten-second limit and the same exit condition, and note the last moment at which the turn was still off. Separate loops for the pause and for the spawning would risk giving the level twenty seconds where it has ten today, which would loosen the existing check.

The returned time is the end of the last frame in which the turn was still off. At normal speed, a turn that comes on in the 150th frame of 0.02 s gives 2.98. The immediate start described above gives 0, because the turn is on after the first frame. The test therefore expects at least `kTurnGap - 0.05`, which is 2.95: the 0.02 s lost by this way of measuring, and a little room for rounding.

I deliberately set no upper bound on the pause. The ship's code describes half speed while the finger is lifted, and these tests send no touch, so three game seconds may take about six seconds of frame time. The measured value would then be about 5.98, which is still correct behaviour. The ten-second limit already catches a turn that never comes. Reading the game clock would allow a tighter check, but a lower bound in frame time is enough to catch a missing pause, as long as play does not run faster than normal.

For one turn at a time, a helper that lists the numbers of the turns switched on gives a clearer failure than several booleans. On turn 2 the expected list is 2 alone; if turn 1 were left on, the list would be 1 and 2, and the message would show both. The same helper fits the flight test. Straight after the first frame the list must be empty, and after eleven seconds with nobody shot down it must hold only 1, which includes the present check that `Turn1` is active.

The counter needs a check on both sides of the clearing. Today `Wave()` is read only after the enemies are gone, so a counter that moved when the turn came on would give the same value. Reading it while the whole turn is out and expecting `turn - 1` separates the two. In the same way, `gameOver` should be false after turns 1 and 2 and true after turn 3, so I compare it with `turn == kTurns` inside the loop and keep the final check as it is.

The remaining rule is that one living enemy holds the next turn back. The present tests either recycle the whole flock at once or none of it, so nothing covers a turn that is almost cleared. A new case recycles all but one enemy, plays longer than the pause, and expects turn 1 still on and the counter still at 0. It then recycles the last one and expects the counter to read 1 and turn 2 to follow.

The survivor must not spoil that case. Left to itself it might dive and ram the ship, and the level would then be held back by the loss of the ship and not by the enemy. Disabling its `MoveEnemy` keeps it hanging in play with its tag, which is what the rule should depend on. Because of the possible half speed, the wait is twice `kTurnGap` plus one second, which is seven seconds of frames or at least three and a half game seconds. Disabling the component should not leak into a later spawn, since the pool resets an instance from its template, enabled flag included.

All of this stays in the test fixture and its cases, and no game code has to change. The comment at the head of the file should mention the order of the turns, since the tests now cover it. The number of turns becomes one fixture constant, used for the expected `MaxWave()`, the loop and the list of active turns, so those three cannot drift apart.

@@ -1,6 +1,7 @@
 // The shipped flock data: every enemy template is wired as the spawners,
 // the guns and the hit flash expect, and the turns test level plays out as
-// a level should: chickens fly in, settle, sway and dive at the ship.
+// a level should: chickens fly in, settle, sway and dive at the ship, and the
+// turns come one at a time, each after its pause and once the last is cleared.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,33 @@
 namespace {
 
 struct FlockData : FireFixture {
+    // The turns of the TurnsTest level, numbered from 1.
+    static constexpr int kTurns = 3;
+    GameObject* Turn(int number) const { return Obj("/Turns/Turn" + std::to_string(number)); }
+    // The numbers of the turns switched on now.
+    std::vector<int> TurnsOn() const {
+        std::vector<int> on;
+        for (int n = 1; n <= kTurns; ++n)
+            if (Turn(n)->activeSelf()) on.push_back(n);
+        return on;
+    }
+    std::vector<GameObject*> Enemies() const {
+        std::vector<GameObject*> out;
+        engine.FindAllWithTag("enemy", out);
+        return out;
+    }
+    // Plays until a turn is on and all of it is out, ten seconds at most.
+    // Returns how long the turn was still off.
+    double PlayUntilOut(int number) {
+        auto* manager = Obj("/LevelManager")->GetComponent<LevelManager>();
+        GameObject* turn = Turn(number);
+        double pause = 0;
+        for (double t = 0; t < 10 && !(turn->activeSelf() && manager->spawnedAll); t += 0.02) {
+            Frame(0.02);
+            if (!turn->activeSelf()) pause = t + 0.02;
+        }
+        return pause;
+    }
     // Switches off the ship's guns and the formation's eggs.
     void HoldFire() {
         for (auto& gun : Obj("/Player_ingame/Player")->GetComponent<Player>()->StypeGun)
@@ -66,7 +94,8 @@
     // Only the flock is watched: no shots thin it and no eggs end the play.
     HoldFire();
     Frame();
-    EXPECT_EQ(Manager()->MaxWave(), 3);
+    EXPECT_EQ(Manager()->MaxWave(), kTurns);
+    EXPECT_TRUE(TurnsOn().empty()) << "a pause comes before the first turn";
     EXPECT_TRUE(Shown("/Canvas_InGame/WaveLabel"));
 
     bool dived = false;
@@ -78,7 +107,7 @@
             if (auto* me = o->activeInHierarchy() ? o->GetComponent<MoveEnemy>() : nullptr)
                 dived |= me->beginHunt;
     }
-    EXPECT_TRUE(Obj("/Turns/Turn1")->activeSelf());
+    EXPECT_EQ(TurnsOn(), std::vector<int>{1}) << "nobody was shot down";
     EXPECT_TRUE(manager->spawnedAll);
     EXPECT_EQ(most, 14u) << "both spawners' chickens joined the formation";
     EXPECT_TRUE(house->GetComponent<Animator>()->GetBool("move"));
@@ -94,21 +123,51 @@
     // The guns' part, by hand: each turn is shot down as soon as it is all
     // out, before dives can reach the ship.
     HoldFire();
-    for (int turn = 1; turn <= 3; ++turn) {
+    for (int turn = 1; turn <= kTurns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        GameObject* current = Obj("/Turns/Turn" + std::to_string(turn));
-        for (double t = 0; t < 10 && !(current->activeSelf() && manager->spawnedAll); t += 0.02)
-            Frame(0.02);
-        ASSERT_TRUE(current->activeSelf() && manager->spawnedAll);
-        std::vector<GameObject*> enemies;
-        engine.FindAllWithTag("enemy", enemies);
+        const double pause = PlayUntilOut(turn);
+        ASSERT_TRUE(Turn(turn)->activeSelf() && manager->spawnedAll);
+        // No upper bound: play may run at half speed with no finger down.
+        EXPECT_GE(pause, LevelManager::kTurnGap - 0.05);
+        EXPECT_EQ(TurnsOn(), std::vector<int>{turn}) << "one turn at a time";
+        EXPECT_EQ(gm->Wave(), turn - 1) << "not counted before it is cleared";
+        const std::vector<GameObject*> enemies = Enemies();
         EXPECT_GT(enemies.size(), 0u);
         for (GameObject* e : enemies) Recycle(e);
         Frame(0.02);
         ASSERT_TRUE(Obj("/Player_ingame")->activeSelf());
         EXPECT_EQ(gm->Wave(), turn);
+        EXPECT_EQ(gm->gameOver, turn == kTurns);
     }
     EXPECT_TRUE(gm->gameOver);
+    EXPECT_EQ(gm->checkDefeat, 0) << "won, not lost";
+}
+
+TEST_F(FlockData, TheTurnsTestLevelHoldsTheNextTurnWhileOneEnemyIsLeft) {
+    OpenLevel(GameState::AdventureScene, "TurnsTest");
+    auto* manager = Obj("/LevelManager")->GetComponent<LevelManager>();
+    Frame();
+    HoldFire();
+    PlayUntilOut(1);
+    ASSERT_TRUE(Turn(1)->activeSelf() && manager->spawnedAll);
+    std::vector<GameObject*> enemies = Enemies();
+    ASSERT_GT(enemies.size(), 1u);
+    GameObject* last = enemies.back();
+    enemies.pop_back();
+    for (GameObject* e : enemies) Recycle(e);
+    // The last one hangs where it is, so that it cannot ram the ship.
+    last->GetComponent<MoveEnemy>()->SetEnabled(false);
+    // Longer than the pause, even at half speed.
+    Play(2 * LevelManager::kTurnGap + 1);
+    EXPECT_TRUE(last->activeInHierarchy());
+    EXPECT_EQ(TurnsOn(), std::vector<int>{1});
+    EXPECT_EQ(Manager()->Wave(), 0);
+
+    Recycle(last);
+    Frame(0.02);
+    EXPECT_EQ(Manager()->Wave(), 1);
+    PlayUntilOut(2);
+    EXPECT_EQ(TurnsOn(), std::vector<int>{2});
 }
 
 }  // namespace
